The tests for a popover whose module cannot be loaded claim that a repeated report would fail them, but it would not: a popover that warned on every click would still pass. The missing-module test should fail as soon as the warning comes a second time. The test with a file that is no module never opens the popover again, and should hold it to the same rule. A missing module should also be shown to go unreported until the first opening, and a module that loads should bring no such warning. Reporting once is promised behaviour, so the tests must guard it.

The missing-module test expects one warning, opens the popover, then opens it again under a comment saying that the next opening stays quiet because "a second warning would fail". That comment is wrong about Qt Test. `QTest::ignoreMessage` registers an expectation for a single message: the test fails if the message never arrives, and the expectation is used up when it does. A further warning with the same text is written to the test log as an ordinary warning, and the test still passes.

So the test pins down "at least once", while `LoadedPopover` promises that a module that cannot be loaded is reported once. Suppose its loading code lost whatever keeps it from trying again, and warned on both openings. Under the present lines the first warning satisfies `ignoreMessage`, the second goes to the log, `isShown()` and `closedJustNow()` are both false, and the test passes. The regression it is meant to catch gets through.

Qt Test has a direct tool for this: `QTest::failOnWarning` with a regular expression turns any matching warning into a test failure. It has been available since Qt 6.3, and the development server that the fixture runs already relies on the HTTP server of Qt 6.4, so the version should not be a problem. Messages that `ignoreMessage` expects are taken out first, so the two combine into exactly what is wanted: one warning is required and the next one fails.

With both in place, the same faulty popover gives a different result. The first warning is matched and swallowed as before. The second finds no expectation left, matches the failing pattern, and is recorded as a failure of that test function. A correct popover warns on its first opening only, so nothing changes for it.

I considered installing a message handler that counts warnings. That would mean replacing Qt Test's own handler, restoring it on every exit path including the early returns of `QVERIFY`, and comparing a count by hand. `failOnWarning` needs none of that, and Qt Test drops the pattern when the test function ends, so one test cannot affect another.

The pattern has to stay narrow. Failing on every warning would tie these tests to whatever Qt itself prints on the offscreen platform or while it examines a broken library, which is not their subject. I match only the text "Inkwarden cannot open its popover: ", the same expression the tests already expect. Since the expected and the forbidden warning must be the same one, the expression goes into one function, `cannotOpenWarning()`. Otherwise the two could drift apart, and the forbidding half would silently stop matching.

The test with a text file in place of the module has a wider gap. It opens the popover once and stops, so it says nothing about a second click. A file that exists but is not a library may well fail at a different point of loading than a missing path does, so quietness in one case does not prove it in the other. It also never checks `isShown()`. Both tests should go through the same repeated openings.

I put those openings in a private member function, `staysClosedAndQuiet`, which both tests call last. It opens the popover once without an anchor and once with the point (10, 10), because a real click on the item normally brings a position and the present tests only ever pass `std::nullopt`. After each opening it checks that nothing is loaded or shown, that no window exists and that the error text is the one from the first attempt. Then it closes the popover and repeats the two checks that end the missing-module test today, so none is lost.

`QVERIFY` inside a helper returns from the helper only, not from the test that called it. That often calls for a look at `QTest::currentTestFailed()` afterwards. Here the helper is the last statement of each test, so no later check could run on a bad state, and the failure is already recorded against the running test function.

There is also the time before the first opening. In the missing-module test the expectation is registered right after construction, so a constructor that warned would already stand out as an extra message in the log, but it would not fail. A separate test builds a popover for a missing path, closes it without ever opening it, and requires that it is neither loaded nor shown, that `loadError()` is still empty and that no warning came. This follows from the class's contract: the module is loaded the first time the popover is shown, and the error is empty while loading has not been tried. In the two failing cases I also check that `loadError()` is empty before the first `show`, so the text found afterwards must come from that opening.

The test with the real module gets the failing pattern too, ahead of construction. Its checks already cover a load that fails, but a popover that opened properly and still complained would pass today. One call closes that gap across both of its openings and the closing between them.

All of this touches the tests alone, and every expectation rests on behaviour that `LoadedPopover` already documents. What I cannot settle from these tests is how its loading code remembers a failure. The comparison of error texts assumes that a later opening leaves the first error as it was, which is the natural reading of not trying again, but it is worth confirming when the tests run. Temporarily making the popover warn on each opening would confirm that both failing-module tests now catch it.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// What a popover that cannot load its module says, whatever the reason after the colon. A test
+// expects it once with ignoreMessage; failOnWarning makes any further one a failure.
+QRegularExpression cannotOpenWarning()
+{
+    return QRegularExpression(QStringLiteral("^Inkwarden cannot open its popover: .*"));
+}
+
 bool moduleIsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -44,6 +51,7 @@
 
     void theModuleIsLoadedOnTheFirstOpeningAndMakesTheWindow()
     {
+        QTest::failOnWarning(cannotOpenWarning());
         LoadedPopover popover(m_fixture->store(), QStringLiteral(INKWARDEN_POPOVER_MODULE));
         QVERIFY(!popover.isLoaded());
         QVERIFY(!popover.isShown());
@@ -68,22 +76,34 @@
         QVERIFY(popover.isShown());
     }
 
+    void aMissingModuleIsNotReportedBeforeTheFirstOpening()
+    {
+        QTest::failOnWarning(cannotOpenWarning());
+        LoadedPopover popover(m_fixture->store(), QStringLiteral("/nonexistent/inkwarden-popover.so"));
+        QVERIFY(!popover.isShown());
+        QVERIFY(!popover.closedJustNow());
+        // Closing is no opening: the module is still not looked for.
+        popover.close();
+        QVERIFY(!popover.isLoaded());
+        QVERIFY(!popover.isShown());
+        QVERIFY(!popover.closedJustNow());
+        QVERIFY(popover.loadError().isEmpty());
+        QCOMPARE(popoverWindow(), nullptr);
+    }
+
     void aMissingModuleIsReportedOnceAndNothingOpens()
     {
+        QTest::failOnWarning(cannotOpenWarning());
         const QString path = QStringLiteral("/nonexistent/inkwarden-popover.so");
         LoadedPopover popover(m_fixture->store(), path);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Inkwarden cannot open its popover: .*")));
+        QVERIFY(popover.loadError().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, cannotOpenWarning());
         popover.show(std::nullopt);
         QVERIFY(!popover.isLoaded());
         QVERIFY(!popover.isShown());
         QVERIFY(popover.loadError().contains(path));
         QCOMPARE(popoverWindow(), nullptr);
-        // Not tried again on every click: the next opening stays quiet (a second warning would fail).
-        popover.show(std::nullopt);
-        popover.close();
-        QVERIFY(!popover.isShown());
-        QVERIFY(!popover.closedJustNow());
+        staysClosedAndQuiet(popover);
     }
 
     void aFileThatIsNoModuleIsReported()
@@ -92,13 +112,16 @@
         QVERIFY(notAModule.open());
         notAModule.write("not a shared object");
         notAModule.close();
+        QTest::failOnWarning(cannotOpenWarning());
         LoadedPopover popover(m_fixture->store(), notAModule.fileName());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Inkwarden cannot open its popover: .*")));
+        QVERIFY(popover.loadError().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, cannotOpenWarning());
         popover.show(std::nullopt);
         QVERIFY(!popover.isLoaded());
+        QVERIFY(!popover.isShown());
         QVERIFY(!popover.loadError().isEmpty());
         QCOMPARE(popoverWindow(), nullptr);
+        staysClosedAndQuiet(popover);
     }
 
     void theBuildFindsTheModuleBesideTheExecutableAndAnInstallationInItsLibraryFolder()
@@ -110,6 +133,25 @@
     }
 
 private:
+    // The clicks after a first opening that failed: the module is not tried again, so nothing opens
+    // and the first error stands. The calling test has set failOnWarning, so a second warning fails
+    // it. Called last in a test: a failed check in here returns from here only.
+    void staysClosedAndQuiet(LoadedPopover &popover)
+    {
+        const QString firstError = popover.loadError();
+        const QList<std::optional<QPoint>> anchors{std::nullopt, QPoint(10, 10)};
+        for (const std::optional<QPoint> &anchor : anchors) {
+            popover.show(anchor);
+            QVERIFY(!popover.isLoaded());
+            QVERIFY(!popover.isShown());
+            QCOMPARE(popover.loadError(), firstError);
+            QCOMPARE(popoverWindow(), nullptr);
+        }
+        popover.close();
+        QVERIFY(!popover.isShown());
+        QVERIFY(!popover.closedJustNow());
+    }
+
     std::unique_ptr<StoreFixture> m_fixture;
 };
 
